The tests of the copying transitions say much less about vertical movement than about horizontal movement. The upward push is checked after one frame and at two pixels. The unroll from the bottom is checked at one Progress value and in one column. Tall frames get their step sizes checked only at Progress 50, and the lower edge of the band that opens from the middle is not checked. A fault in these vertical cases could go unnoticed. Please check them across whole rows, with the push continued over a second frame and the unroll followed at early, middle and late progress.

The weakness is one of coverage, and it follows a single direction. The left-to-right unroll in this test runs at Progress 10, 50 and 92 and compares complete columns through ColumnFromTarget. The unroll from the bottom runs once, at Progress 10, and reads only pixels with x equal to 5. The upward push is just as thin: after one call of row 152 it looks at the pixels (3, 0) and (3, 90) and stops.

Those two pixels cannot tell a correct push from several wrong ones. A push that moved only part of the width would pass as long as column 3 was right. So would a push whose entering strip was correct in its first row and wrong below it. Pushes also read back the frame that the previous call left, so a single step does not show whether the movement accumulates.

What I need first is the row counterpart of the column checks. RowFromTarget compares every pixel of a frame row with a given row of the Target, and RowFromSource does the same with the Source. I give RowFromSource a separate source row because a push displaces the old picture, so frame row 0 has to be compared with Source row 10 or 30. Both build on test::SamePixel. Since the pictures give the Source and the Target different colours at every pixel, a match identifies which picture a row came from.

For the push I keep the 40 by 100 frame. After Progress 10 the old picture has moved up by 10, so frame rows 0, 40 and 89 must equal Source rows 10, 50 and 99, and rows 90 and 99 must equal Target rows 0 and 9. These checks include the two pixels tested today, so replacing the pixel checks loses nothing.

The second call, at Progress 20, moves the frame by 20 more. Source row 30 is then at the top and Source row 99 is at row 69. The first strip, which entered at rows 90 to 99, has travelled to rows 70 to 79, and a fresh strip of 20 Target rows fills rows 80 to 99. Suppose a faulty effect moved by 10 again on the second call: frame row 0 would show Source row 20. The present test never makes that call and passes, while the new expectation of Source row 30 fails.

For the unroll I reuse the sizes that the horizontal loop already relies on, because a frame 500 high has the same length along its movement as one 500 wide. I put the three cases in one local table that both loops read, so the two directions cannot drift apart. The bottom case measures from the other end, so the unrolled part starts at 500 minus the edge and the roll starts at 500 minus its end. At Progress 10 this gives rows 450 and 425, with the Source from row 424 upwards, which are exactly the positions tested now. At Progress 92 it gives rows 40 and 20, so row 19 must still be Source. Nothing at present covers that late stage, where the roll has shrunk to 20 rows.

Inside the roll I keep the single-pixel form, ShowsSource at x equal to 5, instead of negating RowFromSource. A negated whole-row match would succeed if one pixel of the row differed, which is weaker than the existing assertion. The unrolled and untouched rows are positive matches, so the whole-row form is the stronger one for them. I leave the picture inside the vertical roll alone and pin down its extent, which is what the three cases describe.

GetStepSizes scales the longer side by Progress and derives the shorter one from it, so tall frames depend on the height being scaled first. The table has a 300 by 400 frame only at Progress 50. I add the same frame at 33, 0 and 100, expecting 99 by 132, 0 by 0 and 300 by 400. A narrower frame, 100 by 400 at Progress 92, must give 92 by 368. I pick proportions whose shorter side comes out whole, so the expectations do not depend on how a fraction is rounded.

The last place is row 53 at the halfway frame. For 400 by 300 at Progress 50 the step height is 150. The existing cases put the band's upper edge between rows 74 and 75, in a single column. A centred band 150 rows high must end after row 224, so I check that rows 75 and 224 are Target across the full width and that rows 74 and 225 are still Source. A band with the right top and the wrong height would be caught.

I considered a separate test for vertical effects, but it would repeat the setup and separate each direction from its counterpart. Extending the existing tests keeps both next to each other. The work stays within the tests: the effects are taken as they are, and the new values follow from the step sizes and from the horizontal cases. The one assumption is that the vertical unroll sizes its roll by the frame's height as the horizontal one does by its width, which the existing 25-row roll at Progress 10 already supports.

@@ -21,6 +21,20 @@
   return true;
 }
 
+// Whether frame row y (all columns) shows the Target's row ty.
+bool RowFromTarget(const test::TTransition& t, int y, int ty) {
+  for (int x = 0; x < t.Frame->Width(); ++x)
+    if (!test::SamePixel(*t.Frame, x, y, *t.Target, x, ty)) return false;
+  return true;
+}
+
+// Whether frame row y (all columns) shows the Source's row sy.
+bool RowFromSource(const test::TTransition& t, int y, int sy) {
+  for (int x = 0; x < t.Frame->Width(); ++x)
+    if (!test::SamePixel(*t.Frame, x, y, *t.Source, x, sy)) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(CopyEffects, StepSizes) {
@@ -29,7 +43,10 @@
   };
   for (const Case c :
        {Case{400, 300, 50, 200, 150}, Case{300, 400, 50, 150, 200}, Case{400, 300, 33, 132, 99},
-        Case{400, 300, 0, 0, 0}, Case{400, 300, 100, 400, 300}, Case{3, 3, 50, 2, 2}}) {
+        Case{400, 300, 0, 0, 0}, Case{400, 300, 100, 400, 300}, Case{3, 3, 50, 2, 2},
+        // Higher than wide: the height is scaled, the width derived from it.
+        Case{300, 400, 33, 99, 132}, Case{300, 400, 0, 0, 0}, Case{300, 400, 100, 300, 400},
+        Case{100, 400, 92, 92, 368}}) {
     int32_t W, H, w, h;
     GetStepSizes({0, 0, c.W, c.H}, c.progress, W, H, w, h);
     EXPECT_EQ(W, c.W);
@@ -52,8 +69,12 @@
   // Upward: the frame's rows move up, the Target's top rows enter at the bottom.
   test::TTransition up(40, 100);
   up.Step(152, 10);
-  EXPECT_TRUE(test::SamePixel(*up.Frame, 3, 0, *up.Source, 3, 10));
-  EXPECT_TRUE(test::SamePixel(*up.Frame, 3, 90, *up.Target, 3, 0));
+  for (int y : {0, 40, 89}) EXPECT_TRUE(RowFromSource(up, y, y + 10)) << y;
+  EXPECT_TRUE(RowFromTarget(up, 90, 0) && RowFromTarget(up, 99, 9));
+  up.Step(152, 20);  // the frame moves 20 more: the first strip now lies at 70 to 80
+  for (int y : {0, 40, 69}) EXPECT_TRUE(RowFromSource(up, y, y + 30)) << y;
+  EXPECT_TRUE(RowFromTarget(up, 70, 0) && RowFromTarget(up, 79, 9));
+  EXPECT_TRUE(RowFromTarget(up, 80, 0) && RowFromTarget(up, 99, 19));
 }
 
 TEST(CopyEffects, PageFlipAroundTheMiddle) {
@@ -80,8 +101,9 @@
   struct Case {
     int progress, edge, rollEnd;
   };
-  // 500 wide: w = 50 rolls to 75, w = 250 to 300, w = 460 to 480.
-  for (const Case c : {Case{10, 50, 75}, Case{50, 250, 300}, Case{92, 460, 480}}) {
+  // 500 wide or high: 50 unrolled columns or rows roll to 75, 250 to 300, 460 to 480.
+  const Case cases[] = {{10, 50, 75}, {50, 250, 300}, {92, 460, 480}};
+  for (const Case& c : cases) {
     test::TTransition t(500, 6);
     t.Step(60, c.progress);
     EXPECT_TRUE(ColumnFromTarget(t, 0, 0) && ColumnFromTarget(t, c.edge - 1, c.edge - 1)) << c.edge;
@@ -93,11 +115,14 @@
     EXPECT_NEAR(near, (2 * c.rollEnd - c.edge - 1) % 256, 2) << c.edge;
   }
   // From the bottom: the unrolled rows at the bottom, the roll above them.
-  test::TTransition t(20, 500);
-  t.Step(63, 10);
-  EXPECT_TRUE(t.ShowsTarget(5, 499) && t.ShowsTarget(5, 450));
-  EXPECT_FALSE(t.ShowsSource(5, 449) || t.ShowsSource(5, 425));
-  EXPECT_TRUE(t.ShowsSource(5, 424));
+  for (const Case& c : cases) {
+    const int edge = 500 - c.edge, rollTop = 500 - c.rollEnd;
+    test::TTransition t(20, 500);
+    t.Step(63, c.progress);
+    EXPECT_TRUE(RowFromTarget(t, 499, 499) && RowFromTarget(t, edge, edge)) << c.edge;
+    EXPECT_FALSE(t.ShowsSource(5, edge - 1) || t.ShowsSource(5, rollTop)) << c.edge;
+    EXPECT_TRUE(RowFromSource(t, rollTop - 1, rollTop - 1)) << c.edge;
+  }
 }
 
 TEST(CopyEffects, HalfwayFrames) {
@@ -115,6 +140,11 @@
     EXPECT_EQ(t.ShowsTarget(c.x, c.y), c.target) << c.row << " at " << c.x << "," << c.y;
     EXPECT_TRUE(c.target || t.ShowsSource(c.x, c.y)) << c.row;
   }
+  // Opening from the middle: a centred band of h = 150 rows, across the whole width.
+  test::TTransition band(400, 300);
+  band.Step(53, 50);
+  EXPECT_TRUE(RowFromTarget(band, 75, 75) && RowFromTarget(band, 224, 224));
+  EXPECT_TRUE(RowFromSource(band, 74, 74) && RowFromSource(band, 225, 225));
   // Slides: the Target's top-left corner at (w - W, 0).
   test::TTransition slide(400, 300);
   slide.Step(64, 50);
